In scene 3, the picture of Nick's blow is meant to stand alone. Both side pictures are blanked before the killVlad background, and they stay blank until Nick holds up the blade. Today only a comment states this. A row can be moved so that a portrait stands beside the blow, and the build still passes because the step count stays at 48. Please make the build fail when the scene's table breaks this staging, so that the mistake is caught while the script is being edited. What the player sees and reads must stay the same.

The comment above `kSteps` states two staging rules: both side pictures are set to "blankChara" before the killVlad background, and no side picture is set again until nickShowVlad. The only thing the build verifies is `segmentCount(kSteps) == 48`. That assertion counts steps and knows nothing about their order or their folders, so the rules hold only as long as whoever edits the table remembers the comment.

The gap is easy to hit. Suppose someone moves `left("blankChara")` below `background("scene0/killVlad")`. The table still has 48 steps, so it compiles today, yet the blow appears with the previous left portrait still in place. The same happens if a `right("scene0/vladWep")` row is moved up to just before the "Lucky thing nobody was around to hear that." line: the count is unchanged and the blade's picture shows too early. Neither slip is visible without playing the scene.

Since `kSteps` is `constexpr` and its length is already asserted at compile time, a second `static_assert` is the natural place for this rule. A check inside `buildSegments` would only act when the scene is built, and it would need some way to report the failure. The shared header would be the wrong home as well, because the rule concerns one particular picture in this scene and not dialogue tables in general. I therefore keep everything in the anonymous namespace of this file.

The check, `blowShownAlone`, walks the rows in order and remembers whether each side currently holds the blank picture and whether the blow background has been reached. From that background on, it returns false as soon as either side is not blank. It returns true when it reaches the left row with nickShowVlad, because the staged stretch ends there. If the table ends first, it returns false, so deleting the blow or the row that closes the stretch also stops the build. Rows before the blow remain free as long as they leave both sides blank, rows after nickShowVlad remain free, and repeating a blank row inside the stretch is harmless.

Folders have to be compared by their characters. Comparing `const char*` values would compare addresses, and equal string literals are not guaranteed to share one, so a small recursive `sameFolder` does the comparison. The three folders that matter become the constants `kBlankSide`, `kBlowPicture` and `kShowBladePicture`, used both by the table and by the check. That way, renaming one of these picture folders cannot leave the check looking for the old path. The comment above the table has to use the same names. I avoid `std::string_view` because it would tie the file to C++17, whereas loops in `constexpr` functions are already used by `segmentCount`.

With the present rows, both sides are blank when `kBlowPicture` arrives, the vladDown background changes neither side, and the left row with `kShowBladePicture` makes the result true, so the file builds as before. With the left blank row moved below the blow, the left flag is still false at the background row, the result is false, and the build stops with the new message. With vladWep moved up before the "Lucky thing" line, the right flag turns false at that row and the build stops there too. In both cases the step count assertion alone would have passed.

The order of the rows, their folder strings, their texts and the count of 48 do not change, so the scene plays as it does now. One small side effect is that each row records its own source line through `__builtin_LINE()`, and those numbers move because the table sits lower in the file. The `static_assert` is itself the test of the real table. To confirm that it bites, it is enough to make each of the two moves above temporarily and see the build refuse them. An existing test of the scene's steps, if there is one, should need no change unless it pins those line numbers, which still has to be checked.

@@ -5,8 +5,42 @@
 
 namespace
 {
-// Both side pictures are set to "blankChara" before the killVlad background, so that picture is
-// shown alone. No side picture is set again until nickShowVlad. After that the blade talks as
+// The pictures that the staging of the blow rests on, for the table and its check.
+constexpr const char* kBlankSide = "blankChara";
+constexpr const char* kBlowPicture = "scene0/killVlad";
+constexpr const char* kShowBladePicture = "scene1/nickShowVlad";
+
+constexpr bool sameFolder(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameFolder(a + 1, b + 1));
+}
+
+// True when both sides are blank from the kBlowPicture background until kShowBladePicture comes up
+// on the left; false also when the table lacks either of the two rows.
+template <std::size_t N> constexpr bool blowShownAlone(const sceneStep (&steps)[N])
+{
+    bool leftBlank = false;
+    bool rightBlank = false;
+    bool blowShown = false;
+    for (const sceneStep& step : steps)
+    {
+        if (blowShown && step.kind == sceneStepKind::LeftPortrait &&
+            sameFolder(step.folder, kShowBladePicture))
+            return true;
+        if (step.kind == sceneStepKind::LeftPortrait)
+            leftBlank = sameFolder(step.folder, kBlankSide);
+        if (step.kind == sceneStepKind::RightPortrait)
+            rightBlank = sameFolder(step.folder, kBlankSide);
+        if (step.kind == sceneStepKind::Background && sameFolder(step.folder, kBlowPicture))
+            blowShown = true;
+        if (blowShown && !(leftBlank && rightBlank))
+            return false;
+    }
+    return false;
+}
+
+// Both side pictures are set to kBlankSide before the kBlowPicture background, so that picture is
+// shown alone. No side picture is set again until kShowBladePicture. After that the blade talks as
 // "Vlad" with the vladWep picture on the right. Paths from the scene0 and scene1 folders are mixed
 // in one table.
 constexpr sceneStep kSteps[] = {
@@ -17,15 +51,15 @@
     line("Vlad", "You have bested me, boy, and I admit it freely. Yet my duty remains, and my "
                  "duty says you must die tonight."),
     line("Nick", "Oh, SHUT UP, you old bag!"),
-    left("blankChara"),
-    right("blankChara"),
-    background("scene0/killVlad"),
+    left(kBlankSide),
+    right(kBlankSide),
+    background(kBlowPicture),
     line("", "!"),
     line("Nick", "HA! Right on the old bean!"),
     background("scene0/vladDown"),
     line("Nick", "Lucky thing nobody was around to hear that."),
     line("Nick", "Sorry about the head, old timer. You didn't leave me much of a choice..."),
-    left("scene1/nickShowVlad"),
+    left(kShowBladePicture),
     line("Nick", "Ooh, shiny! That's a nice blade. Red, sharp, a little bit evil... I'd say it "
                  "really suits me, eh?"),
     line("Vlad", "I beg to differ. A blade of my noble standing ill befits a ruffian with a baseball "
@@ -53,6 +87,8 @@
 // The build fails unless segmentCount of this table is 48, so the number must follow any edit to
 // the steps.
 static_assert(segmentCount(kSteps) == 48, "scene 3 has 48 steps");
+// The count cannot tell when a portrait row slips into the blow, so its staging is checked too.
+static_assert(blowShownAlone(kSteps), "scene 3 shows the blow with both sides blank");
 } // namespace
 
 void diaSegBuilderScene3::buildSegments()
